In the preview list, the size and age columns show only shortened values: a large file reads "4,8 MB" and an old one "3 Tage". Hovering over these cells shows nothing, while the path column already has a tool tip. Someone deciding whether an entry may go cannot tell two similar sizes apart, or learn when a file last changed.

Please give the age cells a tool tip with the date and local time of the change, and the size cells one with the exact byte count wherever the cell does not already show it. The cell texts must stay as they are.

The `data` method already lets `Qt::ToolTipRole` through to its column switch, and the path column answers it with the display path passed through `PlainToolTip`. The size and age columns receive the same role, but both return an empty `QVariant` for anything other than `Qt::DisplayRole`. The view therefore asks for a tool tip on those cells and gets nothing, although the row behind them holds the exact `size` and `changedNs`.

That matters because both cell texts lose information. Files of 5000000 and 5020000 bytes both read "4,8 MB", and the user has no way to see which one is larger except by sorting. An age is counted back from `nowNs_`, so the user has to work out the date from a text such as "3 Tage", and can only do that roughly. An entry changed after `nowNs_` gets a negative age, which is shown as lying in the future without saying how far ahead it is.

The tool tip is the right place for the precise values. Making `SizeText` or `AgeText` more exact would widen the cells, and `SizeText` is also used for the totals in the preview, the statistics and the desktop window, where the short form is wanted. A custom data role would need support in the view, whereas `Qt::ToolTipRole` is already requested and already handled for the path. The display branches keep calling the same functions with the same arguments, so the cell texts do not change.

For sizes, the tool tip is the plain byte count with German grouping. With the present lines, hovering over the 5000000-byte file gives an empty value; with the new ones it gives "5.000.000 Bytes", and the 5020000-byte file gives "5.020.000 Bytes". Below 1024 bytes the cell already shows the exact count, so a tool tip would only repeat it, and I keep the value empty there. `SizeText` and the tool tip must agree on that limit, so both use one constant, `kPlainBytes`. They also share `ByteCountText`, which wraps the existing `Counted` call so that the wording cannot drift apart.

For ages, the tool tip is built from `changedNs` itself, not from the difference to `nowNs_`. `QDateTime::fromMSecsSinceEpoch` takes milliseconds, so the nanoseconds are divided by 1000000, and the result is in local time. A file changed on 12 March 2024 at 14:05:09 local time gives an empty tool tip today and "Geändert am 12.03.2024, 14:05:09" afterwards. I write the format out instead of using a locale format, because the short one may drop the seconds or shorten the year.

Age cells get this tool tip for every row, including young ones. Even "5 Sekunden" does not say at which moment the file changed, and for an entry from the future the date is the one useful detail. The word "Geändert" needs some care, because `changedNs` is the newest of modification, status change and, where it is known, birth. It can therefore be later than the modification time a file manager shows, but it is the time the age is computed from, so the tool tip and the cell describe the same event.

Neither new text needs `PlainToolTip`. That call protects against file names that look like markup, while these strings consist of digits, punctuation and fixed German words. The work is also small: the text is formatted only when the view asks for a tool tip, so nothing is stored per row and a list of a million entries takes no more memory than before.

A test should check that a size of 1023 has an empty tool tip, that 1024 gives "1.024 Bytes", and that the display text of both cells is unchanged. For the age it should build the expected moment as a local `QDateTime` and derive `changedNs` from it, so that the result does not depend on the time zone of the machine. One row changed after `nowNs_` should also be covered. I still have to check that no existing test expects an empty tool tip in these two columns, although that seems unlikely.

@@ -5,13 +5,15 @@
  * ones at once or, while sorted, parks them in pending_ until MergePending, sort or a search takes
  * them in. SetSearch, sort, DropPattern and DropFolder rebuild or reorder shown_, and per-folder
  * search results are cached in folderMatch_ until the next search or Clear. Static helpers turn
- * paths, counts, sizes and ages into one-line German text.
+ * paths, counts, sizes and ages into one-line German text; the tool tips of the size and age cells
+ * tell what those short texts leave out, the exact byte count and the moment of the change.
  */
 #include "shell/PreviewModel.h"
 
 #include "engine/CheckListModel.h"
 #include "platform/FileOps.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -35,6 +37,25 @@
 {
     return German().toString(static_cast<qlonglong>(count)) + u' ' +
            QString::fromUtf8(count == 1 ? one : many);
+}
+
+// Sizes below this show as a plain byte count; from here on a cell shows them in a larger unit,
+// rounded to one decimal.
+constexpr std::int64_t kPlainBytes = 1024;
+
+// Every byte counted: "1 Byte", "5.000.000 Bytes".
+QString ByteCountText(std::int64_t bytes)
+{
+    return Counted(bytes, "Byte", "Bytes");
+}
+
+// The moment of a change in local time: "Geändert am 12.03.2024, 14:05:09". The format is spelled
+// out, as a locale's short one may leave out the seconds.
+QString ChangedText(std::int64_t changedNs)
+{
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(changedNs / 1000000);
+    return QStringLiteral("Geändert am ") +
+           German().toString(changed, QStringLiteral("dd.MM.yyyy, HH:mm:ss"));
 }
 
 // Lowers only A to Z; bytes of 0x80 and above pass unchanged, so the byte search never alters a
@@ -469,12 +490,18 @@
         return role == Qt::ToolTipRole ? engine::CheckListModel::PlainToolTip(text) : text;
     }
     case SizeColumn:
-        return role == Qt::DisplayRole ? QVariant(SizeText(row.size)) : QVariant();
+        if (role == Qt::ToolTipRole) {
+            // A small size is exact in its cell already; a tool tip would only repeat it.
+            return row.size < kPlainBytes ? QVariant() : QVariant(ByteCountText(row.size));
+        }
+        return SizeText(row.size);
     case AgeColumn:
+        // The moment itself, also for an entry from the future, whose cell names no time at all.
+        if (role == Qt::ToolTipRole)
+            return ChangedText(row.changedNs);
         // Nanoseconds to whole seconds, truncated; an entry changed after nowNs_ gets a negative
         // age, which AgeText reads as the future.
-        return role == Qt::DisplayRole ? QVariant(AgeText((nowNs_ - row.changedNs) / 1000000000))
-                                       : QVariant();
+        return AgeText((nowNs_ - row.changedNs) / 1000000000);
     default:
         return {};
     }
@@ -533,8 +560,8 @@
 QString TPreviewModel::SizeText(std::int64_t bytes)
 {
     // Below 1024 a plain count: "1 Byte", "512 Bytes".
-    if (bytes < 1024)
-        return Counted(bytes, "Byte", "Bytes");
+    if (bytes < kPlainBytes)
+        return ByteCountText(bytes);
     static const char* const units[] = {"KB", "MB", "GB", "TB", "PB"};
     double value = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
